The profiles menu's summary line says the player "loaded the profile" or "created the profile" even when level storage has no save image, or holds one it marked read-only because its layout was refused. In those cases the game does not have that slot's profile. After a refused load it can also apply the keyboard controls of whatever profile was live before.

The summary should say that the chosen or new profile was not taken or kept, and why, and a refused load should leave the controls alone. Wording for successful loads and creations must stay as it is, since people read that line to learn which profile a run used.

The profiles step has two duties once the player picks a slot. It finishes making the slot's profile the live one, and it remembers what happened so that the summary can report it. Both duties sit in `TakeLoadedProfile` and `ResetProfile`, and both assume that level storage accepted what the storage client gave it.

In `TakeLoadedProfile` the only question asked of level storage is `initialised()`, and it guards just the call to `SetPCControllerMode`. The text "loaded the profile ..." is then written whenever there is a client, whatever level storage did. `ResetProfile` has the same shape: it resets the working profile if there is an image, then records "created the profile ..." without asking whether that profile can reach the slot.

Level storage can turn a loaded image down. Its interface documents that an image with an unknown format, or with a type block its checks refuse, is kept read-only for the session and nothing is written into it. `RestoreProfile` likewise answers false for a read-only image, so the profile inside such an image is probably not taken as the live one. The step never looks at `read_only()`, and that is the cause of the problem.

Take slot 1 holding a profile named "Pilot" with 120 sparks, whose image level storage marks read-only, while the live profile is still one with `LeftHandedKeyboard` equal to 0. Today `initialised()` is true, so `SetPCControllerMode(0)` is called from that unrelated profile. The summary then says that the player loaded the profile "Pilot" (120 sparks) from slot 1. The name and the sparks come from the client's header, which is readable even when the body is not usable, so the line looks entirely convincing.

With the new behaviour the same input makes no call to `SetPCControllerMode`. The summary says that the player picked the profile "Pilot" in slot 1, but it was not taken (level storage refused the save image's layout). If level storage has no image at all, the present code already skips the controls but still claims a load; the new text gives "level storage has no save image" as the reason instead.

I put the decision in one helper, `ProfileRefusal`, which returns a reason or null. The load and the creation need the same answer, because a new profile is saved through the same image that a load comes through. The storage client documents that its body buffer is null while the image is missing or of an unknown layout, so a save that needs the body fails. A creation in that state therefore cannot be kept, and the summary should not claim that it was.

For creations I ask for the reason after `storage.ResetProfile()` has run, not before. I do not expect the reset to change whether the image is read-only, but asking afterwards means the recorded answer describes the state the save will meet. The reset itself stays under the same `initialised()` condition, so the working profile is emptied exactly when it is today.

I considered adding a `read_only()` test around the existing `snprintf` calls and leaving the outcome empty on a refusal. That would make the summary fall through to "left it without a profile", which is also wrong: the player did choose a slot, and the interesting fact is that the choice did not take effect. A refusal has to be its own outcome, with its reason.

That is why `StepRun` stops holding a finished sentence and holds the facts: the kind of choice, the refusal if any, the profile's name, its sparks and the slot. `RecordChoice` takes them from the client in one place, and `DescribeChoice` turns them into words when the summary is printed. With a sentence built inside each host method, the two refusal texts would have meant four formatting calls spread over the two methods.

The facts still have to be captured at the moment of the choice. The client's header and slot can change with a later load or save, so reading them at summary time could name the wrong profile. `RecordChoice` therefore copies the name into a `std::string` and the two numbers by value. The refusal can stay a `const char*`, because it points at a string literal or is null.

With no client, both methods return today without recording anything, and `RecordChoice` keeps that: the choice stays `kNoChoice` and the summary uses one of its two existing fallback phrases, depending on `passed`. A fresh `StepRun` also starts at `kNoChoice` with a null refusal, so a run in which nothing was chosen reads as it does now.

The successful texts have to stay byte for byte, because scripts or tests probably match on them. A good load still gives the name in quotes, the sparks in parentheses and the slot number, and a good creation still gives the name and slot. The prefix and the part about whether the menu was shown are untouched as well. The buffer grows from 160 to 256 characters to leave room for the longer refused sentences, since a profile name is at most 14 units.

One limit is worth keeping in mind. A save can also fail for reasons that have nothing to do with level storage, such as an error in the save store, and this work does not try to judge that. The host is told about the reset, not about the end of the save, and whether the task calls it before or after saving would still have to be checked. I keep to what level storage itself can answer.

A test should pin down four outcomes. A normal load and a normal creation must give the present sentences, and the load must still set controller mode 1 for a left-handed profile and 0 otherwise. A load that leaves the image read-only must give the "was not taken" sentence and leave a previously set controller mode alone, and a creation against a read-only image must give the "could not be kept" sentence. Starting the refused load with mode 1 and a live profile whose `LeftHandedKeyboard` is 0 makes the control part meaningful, because the present code would switch the mode to 0 there.

@@ -19,6 +19,15 @@
   return system != nullptr ? system->client() : nullptr;
 }
 
+// Why level storage cannot take a slot's profile as the live one, or keep a
+// new one for its slot; null when it can. Profiles travel in the save image:
+// without one there is nothing to take, and a read-only one was refused.
+const char* ProfileRefusal(const LevelStorage& storage) {
+  if (!storage.initialised()) return "level storage has no save image";
+  if (storage.read_only()) return "level storage refused the save image's layout";
+  return nullptr;
+}
+
 std::string Narrow(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -30,11 +39,29 @@
   bool skipped = false;
   bool shown = false;
   bool passed = false;  // the boot went on past the menu
-  std::string outcome;  // what the player did
+  // What the player did with a slot, and why level storage could not go
+  // along with it (null when it did).
+  enum Choice { kNoChoice, kLoaded, kCreated } choice = kNoChoice;
+  const char* refusal = nullptr;
+  std::string profile;  // the name of the profile chosen
+  uint32_t sparks = 0;
+  int32_t slot = 0;
   FeScreen* menu = nullptr;
   FeDelegate exit;
 };
 StepRun g_step;
+
+// Keeps the player's choice for the summary, with the name, sparks and slot
+// the client has now: a later load or save may change them.
+void RecordChoice(StepRun::Choice choice, const char* refusal) {
+  Storage::ClientPMCGameInterface* client = GameClient();
+  if (client == nullptr) return;
+  g_step.choice = choice;
+  g_step.refusal = refusal;
+  g_step.profile = Narrow(client->ProfileName());
+  g_step.sparks = client->HeaderSparks();
+  g_step.slot = client->slot();
+}
 
 class GameProfilesHost final : public ProfilesMenuHost {
  public:
@@ -52,31 +79,54 @@
   }
   void TakeLoadedProfile() override {
     // The client handed the loaded image to level storage, which took the
-    // profile from it; what is left is its controls.
+    // profile from it unless it refused the image; what is left is its
+    // controls. After a refusal the live profile is not the slot's, so the
+    // controls stay as they are.
     LevelStorage& storage = LevelStorage::Get();
-    if (storage.initialised()) SetPCControllerMode(storage.profile().LeftHandedKeyboard != 0 ? 1 : 0);
-    Storage::ClientPMCGameInterface* client = GameClient();
-    if (client == nullptr) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "loaded the profile \"%s\" (%u sparks) from slot %d",
-                  Narrow(client->ProfileName()).c_str(), client->HeaderSparks(), client->slot());
-    g_step.outcome = text;
+    const char* refusal = ProfileRefusal(storage);
+    if (refusal == nullptr) SetPCControllerMode(storage.profile().LeftHandedKeyboard != 0 ? 1 : 0);
+    RecordChoice(StepRun::kLoaded, refusal);
   }
   void ResetProfile() override {
     LevelStorage& storage = LevelStorage::Get();
     if (storage.initialised()) storage.ResetProfile();
-    Storage::ClientPMCGameInterface* client = GameClient();
-    if (client == nullptr) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "created the profile \"%s\" in slot %d",
-                  Narrow(client->ProfileName()).c_str(), client->slot());
-    g_step.outcome = text;
+    // The new profile reaches its slot through the save image, so what
+    // keeps a loaded one out keeps this one from being saved.
+    RecordChoice(StepRun::kCreated, ProfileRefusal(storage));
   }
   void CreateTimedAutosaveTrigger() override {
     PresentationEventHandler::Trigger("Storage.CreateTimedAutosaveTrigger");
   }
 };
 GameProfilesHost g_host;
+
+// The summary's words for what the player did, to follow "the player ".
+std::string DescribeChoice() {
+  char text[256];
+  const char* name = g_step.profile.c_str();
+  switch (g_step.choice) {
+    case StepRun::kLoaded:
+      if (g_step.refusal != nullptr) {
+        std::snprintf(text, sizeof text, "picked the profile \"%s\" in slot %d, but it was not taken (%s)",
+                      name, g_step.slot, g_step.refusal);
+      } else {
+        std::snprintf(text, sizeof text, "loaded the profile \"%s\" (%u sparks) from slot %d", name,
+                      g_step.sparks, g_step.slot);
+      }
+      return text;
+    case StepRun::kCreated:
+      if (g_step.refusal != nullptr) {
+        std::snprintf(text, sizeof text, "named a new profile \"%s\" for slot %d, but it could not be kept (%s)",
+                      name, g_step.slot, g_step.refusal);
+      } else {
+        std::snprintf(text, sizeof text, "created the profile \"%s\" in slot %d", name, g_step.slot);
+      }
+      return text;
+    case StepRun::kNoChoice:
+      break;
+  }
+  return g_step.passed ? "left it without a profile" : "had not chosen when the game quit";
+}
 
 void AcknowledgeNotice(Storage::ClientPMCGameInterface* client) {
   if (client == nullptr || !client->awaiting_answer() || client->option_count() != 1) return;
@@ -148,8 +198,5 @@
   }
   if (g_step.state == StepRun::kNotStarted) return;
   Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: profiles menu: %s; the player %s\n",
-                     g_step.shown ? "shown" : "not shown (no movie)",
-                     !g_step.outcome.empty() ? g_step.outcome.c_str()
-                     : g_step.passed         ? "left it without a profile"
-                                             : "had not chosen when the game quit");
-}
+                     g_step.shown ? "shown" : "not shown (no movie)", DescribeChoice().c_str());
+}
